The autoplay benchmark times each game frame as one lump: engine step, render and present together. When the mean, p99 or worst time rises, the counters do not tell whether the simulation or the drawing got slower. The ratio to the bare draw has the same flaw, because the engine step is part of it.

Report the time of each part of the frame, a ratio to the bare draw that leaves the engine step out, and, for the worst frame, which one it was and how its time splits when drawn. The existing counters must keep their names and meaning.

The benchmark exists to show what a whole frame of a real fight costs. Today the timed loop reads the clock before calling the frame lambda and again after it, and stores the difference as a single number of milliseconds. The lambda runs three different things: the engine step, `display.render()` and `display.present()`. Once the difference is stored, nothing downstream can separate them again.

That makes the results hard to act on. If `mean_ms` rises in a drawn run, the cause may be the simulation, the code that walks the scene and submits quads, or the presentation. Comparing a headless run with a drawn one gives a hint about the mean, but it says nothing about the tail, because a p99 or worst value from one run cannot be subtracted from that of another run.

The ratio `vs_bare` has a related problem. It divides the mean of the whole frame by the mean of the bare draw, which only covers `drawRecordedList()` and a present. The numerator therefore contains the engine step and the denominator has no counterpart for it. The file's opening comment describes this honestly as the drawn frame's cost over the plain draw, so I keep the counter, but it cannot tell how efficient the drawing is by itself.

Two frames show how much gets lost. Take frame A with 2 ms of step, 3 ms of render and 1 ms of present, and frame B with 9, 2 and 1 ms, with a bare draw of 2 ms on both. The totals are 6 and 12 ms, so the present code reports a mean of 9, a p99 and a worst of 12, and a `vs_bare` of 4.5. If B instead spends 2 ms in the step and 9 ms in render, all of those counters come out exactly the same, although the first case calls for work on the simulation and the second for work on the renderer.

I want the split to be measured where the three calls are made, so the lambda itself takes the clock readings and returns a small `FrameTimes` value. It holds the step, render and present durations, and its `total()` adds them up. The readings are consecutive, so no time falls between two parts, and the sum is exactly the span from just before the engine step to just after the present. I keep the values as `Clock::duration` rather than as doubles in milliseconds so that the sum has no rounding of its own.

This keeps the existing numbers meaning what they mean now. `mean_ms`, `p99_ms` and `worst_ms` are computed from `total()`, and so is the value handed to `SetIterationTime`. The only difference is that two extra clock reads now fall inside the timed span, which is negligible next to a frame measured in milliseconds. The warm-up loop calls the same lambda and simply ignores what it returns.

An alternative would be to keep the outer timing and accumulate three running sums for the parts. That would be shorter, but it only yields means. The question that matters most for a game is usually about the tail: a step that is cheap on average but spikes is a visible hitch. Keeping one record per frame allows a p99 for each part, and it also allows going back to the worst frame and reading its own split.

Four sets of statistics would mean copying the mean, sort and index code four times, so I move that code into `spreadOf`. It takes the frames and a member of `FrameTimes`, and `std::invoke` lets the same template accept the data members and the `total` member function alike, which is why `<functional>` is needed. The percentile index keeps its present form, with the same clamp to the last element, so `p99_ms` is still chosen the same way. The function needs at least one frame, and its callers already sit behind the check that `game` is not empty.

The p99 values of the parts do not add up to the p99 of the frame, and a reader should not expect them to. Each is taken from its own sorted list, so the slowest steps and the slowest renders may belong to different frames. The means do add up, apart from floating-point rounding. For the worst frame I therefore do not report each part's own maximum, but the parts of the one frame with the largest total, which do sum to `worst_ms`.

Knowing which frame was the worst is useful as well, because the run is probably repeatable: the random source is seeded, the autoplay draws from a generator seeded from the game's seed, and each frame advances by a fixed time. `std::max_element` finds the first frame with the largest total. I report its index plus `kWarmUp`, so the number is how many frames had been played before it since the scene was loaded. In the two-frame example B has index 1, which with a warm-up of 1200 frames gives 1201.

For the new ratio I divide render plus present by the bare mean, not render alone. SDL probably queues much of what it is handed and does the work when the queue is flushed, possibly not before the present. The bare measurement also includes its present, so using both parts on the game's side compares like with like. For the same reason, the border between `render_ms` and `present_ms` should be read with some care, while their sum is solid.

With these definitions the example becomes readable. The first variant gives a `step_ms` of 5.5, a `step_p99_ms` of 9, a `render_ms` of 2.5, a `present_ms` of 1 and a `draw_vs_bare` of 1.75, with the worst frame split into 9, 2 and 1 ms. The second variant gives a `step_ms` of 2, a `render_ms` of 6 and a `draw_vs_bare` of 3.5, while `vs_bare` stays at 4.5 in both.

Headless runs need a decision of their own. The display draws nothing there, so render and present would only contribute counters close to zero. I report the step's mean and p99 and the worst frame's number in both modes, so the step can be compared between a headless and a drawn run. The render and present counters, the worst frame's split and the new ratio go inside the existing branch that requires bare samples, which are only collected when drawn. The guard against a bare mean of zero is repeated for the new ratio.

What a check of the output should pin down follows from the arithmetic. In a drawn run, `step_ms`, `render_ms` and `present_ms` should sum to `mean_ms`, the three worst-frame parts should sum to `worst_ms`, and `draw_vs_bare` should not exceed `vs_bare`. A headless run should show the step counters and `worst_frame` and none of the drawing ones. The opening comment lists the counters, so it has to describe the new ones too, or a reader will be left guessing at names such as `worst_frame`.

@@ -3,15 +3,22 @@
 // picture). Beside each drawn frame the same run draws that frame's recorded
 // draw list again through bare SDL calls (one SDL_RenderCopyEx a quad, no
 // game, no batching, no caches), so `vs_bare` is the drawn frame's cost over
-// the plain draw of the same textured quads.
+// the plain draw of the same textured quads, and `draw_vs_bare` the same with
+// the engine step left out: what the game's own drawing costs over it.
 //
 // Counters (per frame): mean_ms, p99_ms, worst_ms of the game's frame
-// (engine step, and when drawn render and present); bare_ms, the bare draw
-// and its present; texture_switches, quads.
+// (engine step, and when drawn render and present); step_ms, step_p99_ms of
+// the engine step alone; worst_frame, how many frames were played before the
+// worst one, the warm-up's included.
+// When drawn also: render_ms, render_p99_ms, present_ms, present_p99_ms;
+// worst_step_ms, worst_render_ms, worst_present_ms, the parts of the worst
+// frame (they add up to worst_ms); bare_ms, the bare draw and its present;
+// texture_switches, quads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +45,31 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One frame's time, by the part of the loop that took it.
+struct FrameTimes {
+    Clock::duration step{}, render{}, present{};
+    Clock::duration total() const { return step + render + present; }
+};
+
+// Milliseconds over the frames of a run.
+struct Spread {
+    double mean = 0, p99 = 0, worst = 0;
+};
+
+// The spread of one member of FrameTimes (a part, or the total) over `frames`,
+// of which there is at least one.
+template <class Part> Spread spreadOf(const std::vector<FrameTimes>& frames, Part part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTimes& f : frames) times.push_back(ms(std::invoke(part, f)));
+    Spread s;
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    s.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    s.worst = times.back();
+    return s;
 }
 
 // Args: scene (2 cave, 3 tunnels), drawn (0 headless, 1 in a window).
@@ -76,9 +108,14 @@
     }
     tvx::Engine& engine = tvx::Engine::get();
     auto frame = [&] {
+        const auto t0 = Clock::now();
         engine.frame(kFrame);
+        const auto t1 = Clock::now();
         display.render();
+        const auto t2 = Clock::now();
         display.present();
+        const auto t3 = Clock::now();
+        return FrameTimes{t1 - t0, t2 - t1, t3 - t2};
     };
     for (int i = 0; i < kWarmUp; ++i) {
         hooks.autoplay();
@@ -86,16 +123,15 @@
     }
     display.recordDrawList(drawn);
 
-    std::vector<double> game, bare;
+    std::vector<FrameTimes> game;
+    std::vector<double> bare;
     double switches = 0, quads = 0;
     for (auto _ : state) {
         // The autoplay stands for the person at the keys: only the frame is timed.
         hooks.autoplay();
-        const auto t0 = Clock::now();
-        frame();
-        const auto t1 = Clock::now();
-        game.push_back(ms(t1 - t0));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const FrameTimes times = frame();
+        game.push_back(times);
+        state.SetIterationTime(std::chrono::duration<double>(times.total()).count());
         if (drawn) {
             switches += display.stats().textureSwitches;
             quads += display.drawListSize().quads;
@@ -107,16 +143,34 @@
     }
     display.recordDrawList(false);
     if (!game.empty()) {
-        const double mean = std::accumulate(game.begin(), game.end(), 0.0) / double(game.size());
-        std::vector<double> sorted = game;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["mean_ms"] = mean;
-        state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-        state.counters["worst_ms"] = sorted.back();
+        const Spread whole = spreadOf(game, &FrameTimes::total);
+        const Spread step = spreadOf(game, &FrameTimes::step);
+        const auto worst = std::max_element(
+            game.begin(), game.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+        state.counters["mean_ms"] = whole.mean;
+        state.counters["p99_ms"] = whole.p99;
+        state.counters["worst_ms"] = whole.worst;
+        state.counters["step_ms"] = step.mean;
+        state.counters["step_p99_ms"] = step.p99;
+        state.counters["worst_frame"] = double(kWarmUp + (worst - game.begin()));
         if (!bare.empty()) {
             const double bareMean = std::accumulate(bare.begin(), bare.end(), 0.0) / double(bare.size());
             state.counters["bare_ms"] = bareMean;
-            state.counters["vs_bare"] = bareMean > 0 ? mean / bareMean : 0.0;
+            state.counters["vs_bare"] = bareMean > 0 ? whole.mean / bareMean : 0.0;
+            // Render and present together: SDL may leave drawing to the present,
+            // and the bare draw's time has its present in it too.
+            const Spread render = spreadOf(game, &FrameTimes::render);
+            const Spread present = spreadOf(game, &FrameTimes::present);
+            state.counters["draw_vs_bare"] =
+                bareMean > 0 ? (render.mean + present.mean) / bareMean : 0.0;
+            state.counters["render_ms"] = render.mean;
+            state.counters["render_p99_ms"] = render.p99;
+            state.counters["present_ms"] = present.mean;
+            state.counters["present_p99_ms"] = present.p99;
+            state.counters["worst_step_ms"] = ms(worst->step);
+            state.counters["worst_render_ms"] = ms(worst->render);
+            state.counters["worst_present_ms"] = ms(worst->present);
             state.counters["texture_switches"] = switches / double(game.size());
             state.counters["quads"] = quads / double(game.size());
         }
